A dropdown with many options is hard to use when its open list fits neither below nor above the box. The list then hangs below regardless, and its last rows fall off the bottom of the screen, where they cannot be seen or clicked.

Such a list should instead continue in further columns beside the first, on whichever side of the box has room for more rows. It should move left when the columns would pass the right edge of the screen. Rows keep their size and their option order. A list that fits on one side should open exactly where it does today.

`ItemRects` works out one rectangle per option each time it is asked. It multiplies the row height `h` by the number of options to get `total`, then picks a side. The list goes up only when `box.min.y - total` is below zero and `box.max.y + total` is still within the screen. In every other case it hangs below, and the present comment says so openly: if neither side has room, it hangs below.

That last case is the problem. Nothing limits the rows to the screen, so each further option gets a rectangle `h` pixels lower than the one before, even at negative y. Those rectangles are valid data, but a pointer never reaches them. The level pickers in the multiplayer screens fill their dropdowns from a list of playable levels, so a long list is a realistic input, and a large canvas scale makes it more likely because `h` grows with the frame's scale.

Take a 1280 by 720 screen, a box from (500, 340) to (700, 380), rows of 30 pixels and 14 options. The list needs 420 pixels. Below, it would reach -80, and above it would reach 800, so neither side fits and `up` is false. Option 12 then lies between y = -50 and y = -20, and option 13 is lower still. Option 11 is cut by the screen edge, since it runs from -20 to 10.

I considered three remedies. Shrinking the rows until they fit is simple, but it breaks the promise that a row is `itemHeight` canvas units high, and the item font size would probably no longer fit the row. Scrolling needs an offset that survives between calls, and this function computes everything from the laid-out box without stored list state. Breaking the list into columns needs no new state and keeps both the row height and the row width, so I choose columns.

The consumers also favour columns. `ItemRects` returns a plain vector, and `ChooseAt` uses the position in that vector as the option index. As long as option i stays at position i, choosing works wherever the rectangle is placed. The drawing code and the UI system also take their rows from `ItemRects`, so drawing and hit testing should follow. I still have to check that the drawing code treats each rectangle on its own and does not assume a single vertical strip.

The placement decision moves into a helper, `PlaceList`, which returns the side, the rows per column and a sideways shift. Its first two tests are today's rule in another form: if the full list fits below, it stays below, and otherwise, if it fits above, it goes up. Both return with all the options in one column and a shift of zero. For such a list the column number is always 0, so the rectangles keep the box's own `min.x` and `max.x` with nothing but zero added, and the y expressions are the same as today.

Only when both tests fail does the new part run. `WholeRows` counts the complete rows that fit below and above, and the side with more rows wins, with a tie going below because that is the usual direction. The number of columns is the option count divided by that row count, rounded up. I then spread the options over those columns evenly, so that a list one option too long does not leave a single row alone in its second column. The even row count can never exceed the number that fits.

For the example, 340 pixels below and 340 above both hold 11 whole rows, so the list stays below. It needs two columns, and 14 options give seven rows in each. The columns end at x = 900, well inside the screen, so there is no shift. Option 12 is now the sixth row of the second column, from (700, 160) to (900, 190), where it can be clicked.

A box near the right edge needs the shift. Put it from (1060, 200) to (1260, 240) with 20 options of 30 pixels. Below there is room for 6 rows and above for 16, so the list opens upwards in two columns of ten. Unshifted, the second column would end at 1460, which is 180 pixels too far, so `ColumnShift` returns -180 and the columns cover 880 to 1080 and 1080 to 1280. Option 19 lies between y = 510 and y = 540, while the present code puts it between -400 and -370.

Two limits remain. If the columns together are wider than the screen, the shift stops when the first column reaches the left edge, so the early options are kept and the last columns run off to the right. If neither side holds one whole row, columns would not help, and the list stays a single column below, as it is now. A row height of zero cannot cause a division by zero: if there is any positive room on a side, one of the two fitting tests already succeeds, and without positive room `WholeRows` returns 0 before it divides.

The case without a `UISystem` keeps its meaning. The screen is treated as practically unlimited, now in both directions, so an upward list fits as before and the columns never come into play for realistic lists. An empty list gives no rows, because the loop does not run and the modulo is never evaluated. A click in the free space beyond a short last column is on no row, so `ChooseAt` closes the list and returns false, like any other click outside the rows. I note that beside the code, since a block of columns makes such a gap possible for the first time.

Tests should pin down both examples: the side, the number of columns and the exact rectangles of options 12 and 19. A test should also call `ChooseAt` with the centre of a row in the second column and expect that option's index, and click the gap after a short last column and expect false with the list closed. Finally, a three-option list that fits below and one that fits only above should give the same rectangles as today.

@@ -2,17 +2,72 @@
  * Keeps the chosen index, the open or closed list and the caption in step. Both setters go through
  * Set, which clamps the index, refreshes the caption and then notifies. A click only flips
  * expanded_; row rectangles are computed from the laid-out box whenever they are asked for, and
- * ChooseAt turns a point on one of them into a choice.
+ * ChooseAt turns a point on one of them into a choice. A list too long for the room on either side
+ * of the box is broken into columns.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace sk {
+
+namespace {
+
+// Where the rows of an open list go. A list that fits on one side of the box is a single column
+// there; a longer one continues in further columns to the right, each as wide as the box.
+struct ListPlacement {
+    bool up = false;            // the columns stand on the box's top edge instead of hanging below
+    size_t rowsPerColumn = 1;
+    float shiftX = 0.0f;        // from the box's left edge to the first column's, pixels
+};
+
+// The whole rows that fit into `room` pixels; none when the box crosses the screen's edge and the
+// room is negative.
+size_t WholeRows(float room, float rowHeight) {
+    return room > 0.0f ? static_cast<size_t>(std::floor(room / rowHeight)) : 0;
+}
+
+size_t DivideUp(size_t count, size_t by) { return (count + by - 1) / by; }
+
+// Moves the columns left by what they would overhang on the right, but never past the screen's
+// left edge: the first options matter most.
+float ColumnShift(const UIRect& box, size_t columns, float screenWidth) {
+    const float overhang = box.min.x + box.width() * static_cast<float>(columns) - screenWidth;
+    if (overhang <= 0.0f) return 0.0f;
+    return -std::min(overhang, std::max(0.0f, box.min.x));
+}
+
+ListPlacement PlaceList(const UIRect& box, float rowHeight, size_t count, glm::vec2 screen) {
+    ListPlacement place;
+    place.rowsPerColumn = count;
+    const float total = rowHeight * static_cast<float>(count);
+    // Three rows of 30 need 90 pixels: a box whose bottom is at 50 would reach -40, so the list
+    // opens upwards if the top edge plus 90 stays on screen.
+    if (box.min.y - total >= 0.0f) return place;
+    if (box.max.y + total <= screen.y) {
+        place.up = true;
+        return place;
+    }
+    // Neither side holds the whole list: take the one with more rows, below when they are equal.
+    const size_t below = WholeRows(box.min.y, rowHeight);
+    const size_t above = WholeRows(screen.y - box.max.y, rowHeight);
+    const size_t most = std::max(below, above);
+    // Without room for a single row columns would not help; the list hangs below in one piece.
+    if (most == 0) return place;
+    place.up = above > below;
+    // Spread evenly: 12 options with room for 11 rows become 6 and 6, not 11 and 1.
+    const size_t columns = DivideUp(count, most);
+    place.rowsPerColumn = DivideUp(count, columns);
+    place.shiftX = ColumnShift(box, columns, screen.x);
+    return place;
+}
+
+}  // namespace
 
 // A bare string replaces the whole option, picture included, while an object writes only the keys
 // it has. An unknown key is an error, so a misspelt one can't go unnoticed.
@@ -86,26 +141,29 @@
     if (!expanded_ || !rt || !rt->laidOut()) return rows;
     const UIRect box = rt->screenRect();
     const float h = itemHeight * std::abs(rt->frame().scale.y);
-    const float total = h * static_cast<float>(options.size());
-    // The list hangs below the box, or opens upwards when there is no room below but room above.
+    // The list hangs below the box, opens upwards when there is no room below but room above, and
+    // breaks into columns when neither side holds all of it.
     const UISystem* ui = world().GetSystem<UISystem>();
-    // Without a UISystem the height is treated as practically unlimited, so an upward list always
+    // Without a UISystem the screen is treated as practically unlimited, so an upward list always
     // fits.
-    const float screenTop = ui ? ui->screenSize().y : 1e9f;
-    // Three rows of 30 need 90 pixels: a box whose bottom is at 50 would reach -40, so the list
-    // opens upwards if the top edge plus 90 stays on screen. If neither side has room it hangs
-    // below.
-    const bool up = box.min.y - total < 0.0f && box.max.y + total <= screenTop;
+    const glm::vec2 screen = ui ? ui->screenSize() : glm::vec2(1e9f);
+    const ListPlacement place = PlaceList(box, h, options.size(), screen);
+    rows.reserve(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
-        const float k = static_cast<float>(i);
-        if (up) rows.push_back({{box.min.x, box.max.y + h * k}, {box.max.x, box.max.y + h * (k + 1.0f)}});
-        else rows.push_back({{box.min.x, box.min.y - h * (k + 1.0f)}, {box.max.x, box.min.y - h * k}});
+        // Options fill a column from the box outwards, then go on at the box end of the next one.
+        const float k = static_cast<float>(i % place.rowsPerColumn);
+        const float dx = place.shiftX + box.width() * static_cast<float>(i / place.rowsPerColumn);
+        const float left = box.min.x + dx;
+        const float right = box.max.x + dx;
+        if (place.up) rows.push_back({{left, box.max.y + h * k}, {right, box.max.y + h * (k + 1.0f)}});
+        else rows.push_back({{left, box.min.y - h * (k + 1.0f)}, {right, box.min.y - h * k}});
     }
     return rows;
 }
 
 bool Dropdown::ChooseAt(glm::vec2 p) {
-    // The rows must be taken before Hide, because a closed list has none.
+    // The rows must be taken before Hide, because a closed list has none. The gap after a short
+    // last column belongs to no row, so a point there only closes the list.
     const auto rows = ItemRects();
     Hide();
     for (size_t i = 0; i < rows.size(); ++i)
